The group item tests never call CheckServiceType directly, so a wrong refusal text, or a check that files the channel, could go unnoticed. Pin down its verdicts and texts for the TV and Radio groups, and its acceptance by the All and user groups.

The comment at the top of the file lists what the tests cover: AppendChannel, satellite linking, InsertChannel, RemoveChannel and AddChannelToGroups. CheckServiceType is absent from that list, although TGroupItem declares it as a public member with its own contract. It refuses a non-TV channel for the TV group and a non-radio channel for the Radio group, uses the same texts as AppendChannel, and lets other groups take any channel. AppendChannel probably calls it internally, but a test that goes through AppendChannel cannot show that the check on its own leaves the group alone.

I prefer a separate test to more AppendChannel cases, because the expectations differ: an accepted append grows the group, while an accepted check must not. RefusalOf already turns a TSatelliteException into its text and gives an empty string when nothing is raised, so acceptance and refusal can be compared in the same way.

For the TV group, News is accepted and gives an empty string, while Jazz gives "this Channel's ServiceType is not a TV   : Jazz(2)". Data has type 7, so it is neither TV nor radio, and the TV group must refuse it with the same wording ending in "Data(4)". The Radio group accepts Jazz and refuses News. At present none of these direct calls is made here, so a changed verdict from CheckServiceType itself would only show up indirectly, if at all. The three spaces before the colon in the TV text are part of the message and have to be matched exactly.

After these calls both fixed groups must still have a ChannelCount of 0, which catches a check that adds a channel, even an accepted one. The All group and a user group then each get News, Jazz and Data, and every result must be empty. A failure there prints the group and channel names, since the assertion sits in a loop. The comment at the top also has to name CheckServiceType, so that it still describes the coverage correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests TGroupItem's channel list on a store with two satellites and four channels of service
- * types 0, 1 and 0 and 7. It covers when AppendChannel refuses, how satellite groups link a
- * satellite, how InsertChannel and RemoveChannel change the list, and how AddChannelToGroups files
- * a channel. Refusals are compared as message text through RefusalOf.
+ * types 0, 1 and 0 and 7. It covers when AppendChannel and CheckServiceType refuse, how satellite
+ * groups link a satellite, how InsertChannel and RemoveChannel change the list, and how
+ * AddChannelToGroups files a channel. Refusals are compared as message text through RefusalOf.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(c.group->ChannelCount(), before + (c.refusal.empty() ? 1 : 0)) << c.what;
   }
   EXPECT_FALSE(user->AppendChannel(nullptr, true));
+}
+
+// CheckServiceType gives the TV and Radio refusals with AppendChannel's texts, but adds no channel
+// even when it accepts one. The All group and a user group take every type.
+TEST_F(GroupTest, CheckServiceTypeJudgesWithoutAppending) {
+  EXPECT_EQ(RefusalOf([&] { tvGroup()->CheckServiceType(*tv1); }), "");
+  EXPECT_EQ(RefusalOf([&] { tvGroup()->CheckServiceType(*radio); }), "this Channel's ServiceType is not a TV   : Jazz(2)");
+  EXPECT_EQ(RefusalOf([&] { tvGroup()->CheckServiceType(*odd); }), "this Channel's ServiceType is not a TV   : Data(4)");
+  EXPECT_EQ(RefusalOf([&] { radioGroup()->CheckServiceType(*radio); }), "");
+  EXPECT_EQ(RefusalOf([&] { radioGroup()->CheckServiceType(*tv1); }), "this Channel's ServiceType is not a Radio  : News(1)");
+  EXPECT_EQ(tvGroup()->ChannelCount(), 0);
+  EXPECT_EQ(radioGroup()->ChannelCount(), 0);
+
+  for (TGroupItem* group : {store.GetGroup(0), store.AddGroup("Fav", GroupUser)})
+    for (TChannelItem* ch : {tv1, radio, odd})
+      EXPECT_EQ(RefusalOf([&] { group->CheckServiceType(*ch); }), "") << group->Name << ", " << ch->Name;
 }
 
 // Appending to a satellite group sets SatGroup on the channel's satellite, whatever the group's
